The recent silver and trash per hour are meant to cover the last five minutes, but they are measured from the oldest kept sample, which can lie well before that. When updates arrive far apart, silver earned up to almost ten minutes ago can still count as recent, so both the rates and the graph points show income that has already stopped. Measure both figures from the start of the five-minute window whenever samples lie on either side of it, estimating the totals at that moment from those two samples. Sessions with less history should keep their present figures.

The recent figures come from `MeasureFigures`, which takes `trend.Samples.front()` as its base and divides the change since then by `now - base.At`. That is only a five-minute rate if the front sample sits exactly five minutes back. `DropSamplesBeforeWindow` does not promise that. It removes the front sample only while the second one is at or before the cutoff, so the sample that remains in front may be older than the cutoff by any amount.

Keeping that older sample is right, because without it the first part of the window would have no data. The mistake is in treating its time and totals as the start of the window. Everything earned between that sample and the cutoff is counted as recent, and the divisor grows beyond 300,000 ms as well.

A concrete case shows how far off this can be. Suppose the trend is updated at 0 ms with profit 0, at 290,000 ms with profit 2,900,000, and at 580,000 ms with the profit still 2,900,000. At the last update the cutoff is 280,000. The second sample, at 290,000, is later than that, so the sample at 0 stays in front. The present lines compute 2,900,000 over 580,000 ms, which is 18,000,000 silver per hour, although nothing has been earned for almost five minutes.

With the new lines the base is placed at 280,000 ms. The profit moved by 2,900,000 over the 290,000 ms between the two samples, so its estimate at 280,000 ms is 2,800,000. The change since then is 100,000 over 300,000 ms, which gives 1,200,000 per hour. The remaining 100,000 is the share of the first interval that really falls inside the window, if the profit moved evenly.

The error is much smaller when updates come about once a second, but it is still there. Take samples at 99,400 ms with 500 trash and at 100,400 ms with 501, and an update at 400,000 ms with 800. The present code divides 300 items by 300,600 ms and shows 3592 per hour. The new code estimates the total at 100,000 ms, truncates it to 500, divides by 300,000 ms and shows 3600.

I considered two simpler remedies and rejected both. Using the second sample as the base would leave part of the window uncovered, and with sparse updates that part could be most of it. Clamping only the divisor to 300,000 ms would be worse, because the old income would stay in the numerator and the rate in the first example would rise. Estimating the totals at the window's start corrects the amount and the span together, and it needs no data beyond the samples already kept.

The estimate assumes that a total moves evenly between two samples. Loot arrives in steps, so this is an approximation, but the samples say nothing about when within the interval a step happened. An even split is the neutral choice, and its influence is limited to the single interval that crosses the window's start.

Two situations must keep using the front sample as it is. If that sample is at or after the window's start, the recorded history does not reach back further, or the sample lies exactly on the boundary, so its own totals are the right ones. If it is the only sample, there is no later sample to estimate against. An even movement from it to `now` would give the same rate apart from rounding, so measuring from the sample itself is both simpler and more exact. The fallback to the whole session stays behind the same condition as before, because `front().At < now` is still tested first.

The arithmetic needs care because the totals are `__int128`. Multiplying the full change by a number of milliseconds could overflow for large totals. `TotalBetween` therefore scales the quotient and the remainder of the change separately. The quotient part can never exceed the change itself, so only the subtraction and the remainder's product need an overflow check. If either check fails, that total is absent and its figure becomes none, which is how `MeasureFigures` already treats a subtraction that overflows. With totals near the 128-bit limit, a figure that exists today could disappear this way, and I accept that for values no session should reach.

Truncation is the other numeric detail. The estimated share is cut toward zero, so the base can be off by less than one unit. Over a five-minute window that shifts the hourly rate by less than 12, and for trash it avoids counting a fraction of an item as already collected.

The rule that a falling trash total gives no rate stays, but it now compares against the total estimated at the window's start. If the trash total dropped between the two samples around that moment, the estimate can be lower than the front sample's total, and a rate may appear where there was none. The opposite can happen after a rise that is followed by a drop. Both follow from asking what happened within the window, so I see no reason for a special case.

The estimate relies on the second sample lying after the window's start, otherwise it would extrapolate past that sample. `UpdateSessionTrend` already calls `DropSamplesBeforeWindow` before it works out which figures are due, and the loop there guarantees this property. I state the dependency in a comment at the call and let both functions take the boundary from one `WindowStart` helper, so that they cannot disagree about it. `Commands.cpp` and `Snapshot.cpp` both go through `UpdateSessionTrend`, whose signature does not change, so neither caller needs attention.

A test should pin the sparse sequence from the first example and expect "1200000" in `SilverPerHour`. A second one should use the trash samples around 100,000 ms and expect "3600". It is also worth checking that a sample exactly at the window's start gives the same figure as before, and that a lone sample older than the window is still measured from its own time. Existing tests that update on whole seconds should put a sample exactly on the boundary and so keep their values, but the engine's snapshot tests still have to be checked for coarser steps.

@@ -12,6 +12,10 @@
 // number.
 uint64_t SinceOrZero(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
+// Where the recent window starts: at 100,000 when now is 400,000 ms, and at the session's own start
+// during the first 300,000 ms.
+uint64_t WindowStart(uint64_t now) { return SinceOrZero(now, kRecentWindowMilliseconds); }
+
 // What has never been done is due at once; afterwards reaching the period exactly is enough, so
 // 15,000 ms after the last refresh counts.
 bool Due(const std::optional<uint64_t>& last, uint64_t now, uint64_t period) {
@@ -23,21 +27,59 @@
   std::optional<std::string> Trash;
 };
 
-// The recent figures: over the window from its base sample when that sample
+// The totals the recent figures are measured from, and their time. A total is absent when it could
+// not be estimated within 128 bits.
+struct WindowBase {
+  std::optional<__int128> Profit;
+  std::optional<__int128> Trash;
+  uint64_t At = 0;
+};
+
+// The total `part` milliseconds into the `whole` milliseconds between two samples, as if it had
+// moved evenly: from 1,000 to 4,000 over 3,000 ms, it is 2,000 after 1,000 ms. The share of the
+// change is truncated toward zero; none when a step leaves the 128-bit range.
+std::optional<__int128> TotalBetween(__int128 from, __int128 to, uint64_t part, uint64_t whole) {
+  __int128 change = 0;
+  if (__builtin_sub_overflow(to, from, &change)) return std::nullopt;
+  // The quotient and the remainder are scaled apart, so a large change does not overflow. The
+  // quotient's share never exceeds the change itself, as part is at most whole.
+  __int128 scaled_rest = 0;
+  if (__builtin_mul_overflow(change % whole, part, &scaled_rest)) return std::nullopt;
+  return from + change / whole * part + scaled_rest / whole;
+}
+
+// The totals at the window's start, estimated between the samples on either side of it. Needs at
+// least one sample, and a second one, if any, that lies after the window's start.
+WindowBase MeasureWindowBase(const SessionTrend& trend, uint64_t now) {
+  const TrendSample& oldest = trend.Samples.front();
+  const uint64_t start = WindowStart(now);
+  // Without a sample before the start, or without one after it, the oldest sample is the base. In
+  // the second case an even movement since then gives the same rate over any span.
+  if (oldest.At >= start || trend.Samples.size() < 2)
+    return WindowBase{oldest.Profit, oldest.TrashQuantity, oldest.At};
+  const TrendSample& next = trend.Samples[1];
+  const uint64_t part = start - oldest.At;
+  const uint64_t whole = next.At - oldest.At;
+  return WindowBase{TotalBetween(oldest.Profit, next.Profit, part, whole),
+                    TotalBetween(oldest.TrashQuantity, next.TrashQuantity, part, whole), start};
+}
+
+// The recent figures: over the window from its base when the oldest sample
 // is older than `now`, else over the whole session.
 Figures MeasureFigures(const SessionTrend& trend, uint64_t now, __int128 profit, __int128 trash) {
   // Strictly older, so the span is at least 1 ms. A profit of 5,000 against a base of 2,000 from
   // 60,000 ms ago gives 180,000 per hour.
   if (!trend.Samples.empty() && trend.Samples.front().At < now) {
-    const TrendSample& base = trend.Samples.front();
+    const WindowBase base = MeasureWindowBase(trend, now);
     const uint64_t span = now - base.At;
     Figures figures;
     __int128 silver_delta = 0;
-    if (!__builtin_sub_overflow(profit, base.Profit, &silver_delta))
+    if (base.Profit && !__builtin_sub_overflow(profit, *base.Profit, &silver_delta))
       figures.Silver = HourlyRateText(silver_delta, span);
     __int128 trash_delta = 0;
     // Silver may fall and give a negative rate, but a falling trash total gives none.
-    if (!__builtin_sub_overflow(trash, base.TrashQuantity, &trash_delta) && trash_delta >= 0)
+    if (base.Trash && !__builtin_sub_overflow(trash, *base.Trash, &trash_delta) &&
+        trash_delta >= 0)
       figures.Trash = HourlyRateText(trash_delta, span);
     return figures;
   }
@@ -49,11 +91,12 @@
   return figures;
 }
 
-// Keeps one sample at or before the cutoff as the base, so the window stays fully covered. At
-// 400,000 ms the cutoff is 100,000: of samples at 99,000, 100,000 and 101,000 only the first goes.
+// Keeps one sample at or before the window's start, so the totals at the start can be estimated.
+// At 400,000 ms the window starts at 100,000: of samples at 99,000, 100,000 and 101,000 only the
+// first goes.
 void DropSamplesBeforeWindow(SessionTrend& trend, uint64_t now) {
-  const uint64_t cutoff = now > kRecentWindowMilliseconds ? now - kRecentWindowMilliseconds : 0;
-  while (trend.Samples.size() >= 2 && trend.Samples[1].At <= cutoff) trend.Samples.pop_front();
+  const uint64_t start = WindowStart(now);
+  while (trend.Samples.size() >= 2 && trend.Samples[1].At <= start) trend.Samples.pop_front();
 }
 
 void AddSample(SessionTrend& trend, uint64_t now, __int128 profit, __int128 trash) {
@@ -92,6 +135,8 @@
     trend.SessionProfitRate = HourlyRateText(profit, now);
     trend.SessionRateAt = now;
   }
+  // Must come before the figures are measured: they rely on at most one sample lying at or before
+  // the window's start.
   DropSamplesBeforeWindow(trend, now);
 
   const bool point_due = has_loot && Due(trend.PointAt, now, kPointPeriodMilliseconds);
